The tests for old-format stream fonts do not cover data that stops partway. LoadFromStream is documented to refuse such a stream, so a regression there would go unnoticed. For versions 800 and 540, check that truncated streams are refused and that the complete bytes still load.

LoadFromStream promises false for an unsupported version and for a stream that ends early, and the second promise needs a test of its own. The obstacle is in the helper. WriteStream returns void and finishes with s.SetPosition(0), which discards the one number that says how much was written. CStream grows its block by doubling, so GetSize() can be larger than the written data, with zeros after it. A test that wants to cut the data needs the position as it stands just before the rewind, so I have WriteStream return that. Callers that ignore the result still compile and still get a stream at position 0.

The truncated input also has to end exactly where I cut it. If WriteStream merely stopped writing sooner, the spare zeros in the block could be read as valid fields, and the stream would not really end early. CStream's constructor takes a capacity that becomes the exact size, so I create a stream of the wanted length and copy that many bytes into its memory. Its position stays at 0, ready for the loader. A shared view through CopyFrom would also have an exact size, but it ends up positioned at its end and depends on the source staying alive.

Three lengths are enough for each version. The full written length must load, which shows that the copy itself is sound and that the loader does not rely on spare zeros. With written - 1 and version 800, the coverage count still says 32 but only 31 coverage bytes remain, so the result must be false. With version 540 the same cut removes the last byte of the compressed block, which zlib should report as truncated data. A length of written / 2 should fall among the glyph records, which probably make up most of the stream.

I compare the result of LoadFromStream with length == written, so one expectation covers both outcomes, and the traces name the version and the length on a failure. I do not check the fields of a refused font, because the documented contract covers only the return value.

@@ -315,7 +315,8 @@
 
 // --- The stream form ------------------------------------------------------------------------------
 
-void WriteStream(CStream& s, int32_t version, int32_t width, int32_t height, int32_t coverageBytes)
+// Gives the number of bytes written; the stream's block can run on past them with zeros.
+int32_t WriteStream(CStream& s, int32_t version, int32_t width, int32_t height, int32_t coverageBytes)
 {
     s.WriteInteger(version);
     s.WriteString("Verdana");
@@ -344,8 +345,10 @@
         s.WriteInteger(coverageBytes);
         s.WriteBuffer(coverage.GetMemory(), coverageBytes);
     }
+    const int32_t written = s.GetPosition();
     // Rewinds so the loader reads from the start.
     s.SetPosition(0);
+    return written;
 }
 
 TEST_F(FontTable, StreamFontsOfBothVersionsLoadTheirGlyphsAndCoverage)
@@ -386,6 +389,24 @@
     EXPECT_EQ(font.m_coverageLength, 0);
 }
 
+TEST_F(FontTable, AStreamThatEndsEarlyIsRefused)
+{
+    for (int32_t version : {800, 540}) {
+        SCOPED_TRACE(version);
+        CStream whole;
+        const int32_t written = WriteStream(whole, version, 8, 4, 32);
+        // One byte short cuts the coverage; half the bytes end among the glyph records.
+        for (int32_t length : {written, written - 1, written / 2}) {
+            SCOPED_TRACE(length);
+            // A block of exactly this length, so that no spare zeros follow the cut.
+            CStream cut(length);
+            std::memcpy(cut.GetMemory(), whole.GetMemory(), size_t(length));
+            CFontMoldra font;
+            EXPECT_EQ(font.LoadFromStream(&cut), length == written);
+        }
+    }
+}
+
 TEST_F(FontTable, AStreamFontMakesItsTextureFromItsCoverage)
 {
     // The texture table must exist before InitTexture can take a slot.
